The floating window draws straight onto the screen: first its colour over everything, then whatever OnPaint adds. Each repaint can therefore flash the bare colour before text and pictures return. Resizing the window also repaints only the newly uncovered part, so the rest keeps a picture drawn for the old size.

Each repaint should appear on screen as one finished picture, and a change of width or height should redraw the whole window for its new size. If memory for this runs short, the window must still paint as it does today. This matters because the window sits above everything else, where flicker is conspicuous.

The WM_PAINT case opens a TPaintDc, wraps its device context in a TDcCanvas and calls FFloat.Paint. By its declaration, Paint fills the window with its colour and then runs OnPaint. Both steps go directly to the window's context, so the filled but otherwise empty window is a state the screen can show. WM_ERASEBKGND already returns TRUE without erasing, so the system's own erase is not the cause. The flash comes from the order of drawing inside the paint itself.

The second problem lies in how the window class is described. The Create call gives TWindowClass a name and a cursor, and leaves Style at its default of 0. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the old client pixels when the size changes and invalidates only what is newly uncovered. BeginPaint then clips to that area, so even though OnPaint runs for the new size, most of what it draws is discarded.

Take a 200 by 80 window whose handler centres a text 100 pixels wide. The text starts at X = 50. After the window grows to 260 by 80, the handler wants X = 80, but only the strip from column 200 to 259 is open for drawing. The new text would cover columns 80 to 179, entirely outside the strip, so the screen still shows the old text at 50. With both redraw styles set, the whole 260 by 80 area is invalid and the text appears at 80. Shrinking back to 200 today uncovers nothing inside the window, so the text would stay off-centre; with the styles it is redrawn at 50.

For the flash I draw into a memory bitmap and copy it to the paint context with a single BitBlt. WS_EX_COMPOSITED would be another route, but it hands the buffering to the system for the window and all its descendants, and I would rather keep the behaviour in this paint, where it is easy to follow. Leaving the fill out of Paint is no option either, since the fill is part of its declared behaviour and text is written on the brush colour.

The buffer is a small holder class, TBackBuffer, built from the handle owners the toolkit already has: TUniqueHandle for the memory context, TGdiHandle for the bitmap and TSelection for the selected bitmap. Member order matters here. The selection is declared last, so it is undone first, then the bitmap is deleted, then the context. A bitmap still selected into a context cannot be deleted, so this order prevents a leak on each paint.

I make the copy in the destructor rather than in an explicit call. OnPaint is the program's own code and may throw; Window.h says such an exception ends in the error box. Today whatever was drawn before the exception is already on the screen. Copying during unwinding keeps that result, whereas an explicit call after Paint would be skipped and leave the window with stale pixels. In the paint method the canvas is declared after the buffer, so it gives the context its font back before the copy, and the TPaintDc outlives them both.

If either CreateCompatibleDC or CreateCompatibleBitmap fails, Get returns the target context and the destructor copies nothing, which is exactly today's direct drawing. The buffer takes its size from FFloat.Width() and FFloat.Height(), the same numbers the constructor passes to Create. A width of 0 just copies nothing. Should a handler change the bounds while painting, the copy uses the size the buffer was made with, and the resize invalidates the window for another paint.

I make the bitmap anew for each paint instead of keeping it in the peer. The window is described as small, so the cost is modest, and a kept bitmap would have to be watched for size changes and would hold a handle while the window is hidden. OnPaint still runs once per WM_PAINT. What callers can notice is that a resize that only shrinks the window now leads to a paint as well. The elliptic shape is unaffected, because the window region clips the copy just as it clips direct drawing.

A native test should resize a visible window in both directions, let it paint, and compare pixels on the left side with what the handler draws for the new size. Another could let OnPaint throw after drawing a mark and check that the mark reaches the window. The flash itself is hard to assert, but a handler that reads the window's own pixels halfway through a repaint should still find the previous picture. One point remains to be checked: Create probably passes Style on when it registers the class, as the TWindowClass member suggests.

@@ -1,5 +1,5 @@
 // The floating window's native side: a borderless tool window of its own class, topmost and
-// never activated, not even by a click.
+// never activated, not even by a click. Each paint reaches the screen as one finished picture.
 #include <memory>
 
 #include "ui/FloatWindow.h"
@@ -12,11 +12,47 @@
 
 namespace {
 
+void ReleaseMemoryDc(HDC Dc) { DeleteDC(Dc); }
+using TMemoryDcHandle = TUniqueHandle<HDC, ReleaseMemoryDc>;
+
+// The picture of one paint: drawn in memory, and copied to the target in one step when the
+// holder goes (also when the drawing ends with an exception: what was drawn still shows).
+// When there is no memory for it, the drawing goes to the target itself.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC Target, int Width, int Height)
+      : FTarget(Target),
+        FWidth(Width),
+        FHeight(Height),
+        FDc(CreateCompatibleDC(Target)),
+        FBitmap(CreateCompatibleBitmap(Target, Width, Height)),
+        FSelection(FDc.Get(), FBitmap.Get()) {}
+  ~TBackBuffer() {
+    if (Ready()) BitBlt(FTarget, 0, 0, FWidth, FHeight, FDc.Get(), 0, 0, SRCCOPY);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+  // The context to draw on.
+  HDC Get() const { return Ready() ? FDc.Get() : FTarget; }
+
+ private:
+  bool Ready() const { return FDc && FBitmap; }
+
+  HDC FTarget;
+  int FWidth, FHeight;
+  // In this order: the bitmap leaves the context before either is deleted.
+  TMemoryDcHandle FDc;
+  TGdiHandle<HBITMAP> FBitmap;
+  TSelection FSelection;
+};
+
 class TWin32FloatWindowPeer : public TFloatWindowPeer, public TWindow {
  public:
   explicit TWin32FloatWindowPeer(TFloatWindow& Float) : FFloat(Float) {
     // Without an owner, and a tool window: in neither the task bar nor Alt+Tab.
-    Create({L"TLanternFloatWindow", LoadCursorW(nullptr, IDC_ARROW)},
+    // A new size repaints the whole window, as the picture may depend on it.
+    Create({L"TLanternFloatWindow", LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr,
+            CS_HREDRAW | CS_VREDRAW},
            WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP, L"", Float.Left(),
            Float.Top(), Float.Width(), Float.Height(), nullptr);
     if (Float.Elliptic()) {
@@ -44,12 +80,7 @@
     switch (Message) {
       case WM_MOUSEACTIVATE: Result = MA_NOACTIVATE; return true;
       case WM_ERASEBKGND: Result = TRUE; return true;  // the paint fills it all
-      case WM_PAINT: {
-        TPaintDc Dc(FHandle);
-        TDcCanvas Canvas(Dc.Get());
-        FFloat.Paint(Canvas);
-        return true;
-      }
+      case WM_PAINT: PaintBuffered(); return true;
       // The whole click is the window's: a window that shrinks or hides at the press must not
       // let the release fall through to the window below (whose right button would open its
       // own context menu).
@@ -70,6 +101,15 @@
     }
   }
 
+  // The canvas goes first and gives the context its font back, then the buffer is copied,
+  // then the painting ends.
+  void PaintBuffered() {
+    TPaintDc Dc(FHandle);
+    TBackBuffer Buffer(Dc.Get(), FFloat.Width(), FFloat.Height());
+    TDcCanvas Canvas(Buffer.Get());
+    FFloat.Paint(Canvas);
+  }
+
   TFloatWindow& FFloat;
 };
 
